The BrowserHelper tests hand getMBTab only type names, and they watch the domain table fill only through construction. A helper is really used with entities: it picks the tab from the entity's type, falls back to its own tab for a null entity, and publishes nodes, which can add a missing domain id. A regression there would pass unnoticed. Please cover tab choice for entities, and cover what publishing a node stores when the tab's domain is still missing, when the tab has no domain, and when the tab is None. The existing checks must stay as they are.

The opening comment describes the scope of these tests accurately: type names are assigned to tabs, and constructing a helper fills two process-wide tables. It also says that ids are looked up during construction. That is only part of the contract in the BrowserHelper header, where getMBTab has a second overload that takes an entity handle, and where the domain id of a tab can also be stored later, when an event is published.

The entity overload matters because the publishing operations start from an entity, or from the first element of a collection, and not from a bare string. If that overload returned the helper's own tab without reading the type, every check with a string argument would still pass. A scenario entity handled by a Model helper would then be published in the wrong domain, and these tests would give no sign of it.

The second gap is the late lookup. The header says that the domain id for a tab is the stored one, or the host's for Model or Study when none is stored yet, or 0 for any other tab, and that the result is stored in each case. The table tests reach the table only through constructors, so neither the late lookup nor the stored 0 for a tab without a domain is pinned down.

To test either gap I need an entity. IEntityInterface has six operations of its own, and FakeHostObject already supplies reference counting, casts and the service name. A small class named TypedEntity, derived from FakeHostObject and kept in this file, is therefore enough. A ready-made entity fake may exist among the other test support files, which still has to be checked, but these tests need little more than a type name, so a local class keeps them easy to read.

TypedEntity is deliberately awkward in one respect. Its getName always writes kStudyType, whatever the type is. If the helper ever read the entity's name instead of its type name, an entity of type Part would land in the Study tab and the check would fail. With a neutral name, that mistake would look the same as the correct fallback for Part.

The operations setAttribute, addChild and setParent report a failure when they are called. Finding a tab must not change anything, and the one-argument addNode only publishes, while the two-argument form edits the tree. getEntityReference stays silent, because reading a reference changes nothing and a test about tabs has no reason to forbid it.

For the entity overload I add a parameterised test on BrowserHelperTabTest, so it runs for every tab in the existing instantiation, including the bare number 7. Take a helper of tab Model: a study or a scenario entity must give MBTab::Study, while a Part entity and a null handle must give Model. With a helper of tab None, the first two still give Study and the last two give None. The present lines check such answers only for strings.

The same test also uses an entity whose type is the study type with the suffix Result. This repeats for entities the rule that only whole names match. At the end, each entity must have a reference count of 0. Every handle I pass is a temporary, so a count above 0 would mean that the helper kept one.

For the late lookup, the helper has to be constructed before the event manager is installed, so that the domain table starts empty. I then define both domains, with Study first, install the manager and publish a scenario through the helper, whose own tab is Model. The fake's id counter starts at 101, so the study domain gets 101 and the model domain 102. After the first addNode, the table must hold exactly Study with 101.

That single entry shows two things at once. The entity's type chose the tab, because a lookup for the helper's own tab would have stored Model. The publication also asked only for the domain it needed, because a full initialisation would have stored both. Publishing a Part entity then adds Model with 102. A second scenario must cause no further lookup, so the whole sequence makes two getDomainID calls and three publishEvent calls.

The other case is a tab without a domain. I construct a helper of tab AnalysisReadiness with both domains known, and the table must hold just Model and Study at that point. Publishing a Part entity through it must add AnalysisReadiness with 0, make no getDomainID call and still publish one event. Comparing whole maps before and after shows that this 0 comes from publishing and not from construction.

Tab None belongs in the same test because it looks similar and behaves differently. A Part entity published through a None helper must cause no host call. A study entity through the same helper must be published once, since the entity's tab decides and not the helper's. I do not check the domain table after these two steps, because the header does not say whether an entry for None may appear in it.

I considered asserting the id field of the recorded publishEvent call as well. Its comment explains the event payload but does not say that id carries the event's domain, so a check on it would rest on a guess. The table contents, the names passed to getDomainID and the number of publications are documented and sufficient. The new table tests run in a child process, because the tables are never cleared within a process.

The opening comment has to change too, since it presents construction as the only moment when ids are looked up. I describe both moments there and keep the remark that a stored id is not asked for again. One thing I leave alone is the using-declaration that takes BrowserHelperTables from orvo::kelda::plugin::dromla. The support header appears to declare that class in dromla::testing, so this still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
- * Checks how BrowserHelper assigns entity type names to browser tabs, and how constructing one
- * fills two process-wide tables: domain ids by tab, and tabs by type name. The table tests define
- * domains on a fake event manager, install it in Corvelle, construct helpers and read the tables
- * back through BrowserHelperTables. That order matters, because ids are looked up during
- * construction and not asked for again once stored. The tab tests install no event manager and
- * only compare the answers of getMBTab.
+ * Checks how BrowserHelper assigns entities and their type names to browser tabs, and how two
+ * process-wide tables fill: domain ids by tab, and tabs by type name. Constructing a helper fills
+ * both; publishing a node adds the domain id of its tab when that is still missing. The table
+ * tests define domains on a fake event manager, install it in Corvelle, construct helpers, publish
+ * through some of them and read the tables back through BrowserHelperTables. The order of these
+ * steps matters, because an id is not asked for again once stored. The tab tests install no event
+ * manager and look at the answers of getMBTab.
  */
 #include "Utilities/model/BrowserHelper.h"
 
@@ -15,16 +16,20 @@
 #include <gtest/gtest.h>
 
 #include "orvo/kelda/appfw/Corvelle.h"
+#include "orvo/kelda/appfw/IEntityInterface.h"
 #include "tests/support/BrowserHelperTables.h"
 #include "tests/support/FakeEventManager.h"
+#include "tests/support/FakeHostObject.h"
 #include "tests/support/HostFixture.h"
 #include "tests/support/InChildProcess.h"
 
 namespace {
 
 using dromla::testing::FakeEventManager;
+using dromla::testing::FakeHostObject;
 using dromla::testing::HostFixture;
 using orvo::kelda::appfw::Corvelle;
+using orvo::kelda::appfw::IEntityInterface;
 using orvo::kelda::plugin::dromla::BrowserHelper;
 using orvo::kelda::plugin::dromla::BrowserHelperTables;
 using MBTab = BrowserHelper::MBTab;
@@ -36,6 +41,37 @@
 const char* const kStudyDomain = "ORVO.Plugins.ModelingPlugin.StudyManager";
 const icu::UnicodeString kStudyType(u"Simulation.Dromla.MeshlessDromlaStudy");
 const icu::UnicodeString kScenarioType(u"Simulation.Dromla.MeshlessDromlaScenario");
+
+// An entity of a given type. Its name is always a study type, so a helper that read the name
+// instead of the type name would pick the wrong tab. Neither finding a tab nor publishing a node
+// edits the entity, so the editing operations fail the test.
+class TypedEntity : public FakeHostObject<IEntityInterface> {
+public:
+    explicit TypedEntity(const icu::UnicodeString& typeName)
+        : FakeHostObject("TypedEntity"), m_typeName(typeName) {}
+
+    // A new handle on this entity, as the helper takes it.
+    BrowserHelper::Entity entity() { return handle<IEntityInterface>(); }
+
+    using FakeHostObject::getName;
+    void getName(icu::UnicodeString& name) override { name = kStudyType; }
+    icu::UnicodeString getTypeName() override { return m_typeName; }
+    void getEntityReference(ZEL::PersistenceFW::CAEData::EntityReference&) override {}
+    void setAttribute(ZEL::ZELResult_24_8&, std::string, const ZEL::ZELAny_24_8&,
+                      ZEL::ZELSmartPointer<orvo::kelda::appfw::IURCommandInterface>&) override {
+        ADD_FAILURE() << "setAttribute called";
+    }
+    void addChild(ZEL::ZELResult_24_8&, const ZEL::ZELSmartPointer<IEntityInterface>&,
+                  const icu::UnicodeString&) override {
+        ADD_FAILURE() << "addChild called";
+    }
+    void setParent(ZEL::ZELResult_24_8&, const ZEL::ZELSmartPointer<IEntityInterface>&) override {
+        ADD_FAILURE() << "setParent called";
+    }
+
+private:
+    icu::UnicodeString m_typeName;
+};
 
 // The helper's tables live for the whole process: every test that fills them runs its body in
 // a child process, which starts from the parent's empty tables.
@@ -125,6 +161,60 @@
         BrowserHelper later;
         EXPECT_EQ(BrowserHelperTables::domainIds(),
                   (DomainIds{{MBTab::Model, model}, {MBTab::Study, study}}));
+    });
+}
+
+// The helper is made before the event manager is there, so the domain table is still empty when it
+// publishes. Each publication then asks for the domain of the entity's tab alone, and only once.
+TEST_F(BrowserHelperTableTest, PublishingStoresTheMissingDomainOfTheEntitysTabOnly) {
+    inChild([this] {
+        BrowserHelper helper;
+        const std::int64_t study = events->defineDomain(kStudyDomain);
+        const std::int64_t model = events->defineDomain(kModelDomain);
+        install(Corvelle::eventManager_, *events);
+        auto& scenario = make<TypedEntity>(kScenarioType);
+        auto& part = make<TypedEntity>(u"Part");
+
+        helper.addNode(scenario.entity());
+        EXPECT_EQ(BrowserHelperTables::domainIds(), (DomainIds{{MBTab::Study, study}}));
+        helper.addNode(part.entity());
+        helper.addNode(scenario.entity());
+        EXPECT_EQ(BrowserHelperTables::domainIds(),
+                  (DomainIds{{MBTab::Model, model}, {MBTab::Study, study}}));
+        const auto lookups = events->calls("getDomainID");
+        ASSERT_EQ(lookups.size(), 2u);
+        EXPECT_EQ(lookups[0].name, kStudyDomain);
+        EXPECT_EQ(lookups[1].name, kModelDomain);
+        EXPECT_EQ(events->callCount("publishEvent"), 3);
+    });
+}
+
+// AnalysisReadiness has no domain: it still publishes, and its 0 is stored without asking the
+// host. None publishes nothing of its own, but an entity of a study type keeps the Study tab.
+TEST_F(BrowserHelperTableTest, ATabWithoutDomainStoresZeroWhenItPublishesAndNoneStaysSilent) {
+    inChild([this] {
+        const std::int64_t model = events->defineDomain(kModelDomain);
+        const std::int64_t study = events->defineDomain(kStudyDomain);
+        install(Corvelle::eventManager_, *events);
+        BrowserHelper readiness(MBTab::AnalysisReadiness);
+        EXPECT_EQ(BrowserHelperTables::domainIds(),
+                  (DomainIds{{MBTab::Model, model}, {MBTab::Study, study}}));
+        auto& part = make<TypedEntity>(u"Part");
+        events->forgetCalls();
+        readiness.addNode(part.entity());
+        EXPECT_EQ(BrowserHelperTables::domainIds(),
+                  (DomainIds{{MBTab::Model, model},
+                             {MBTab::Study, study},
+                             {MBTab::AnalysisReadiness, 0}}));
+        EXPECT_EQ(events->callCount("getDomainID"), 0);
+        EXPECT_EQ(events->callCount("publishEvent"), 1);
+
+        events->forgetCalls();
+        BrowserHelper none(MBTab::None);
+        none.addNode(part.entity());
+        EXPECT_TRUE(events->calls().empty());
+        none.addNode(make<TypedEntity>(kStudyType).entity());
+        EXPECT_EQ(events->callCount("publishEvent"), 1);
     });
 }
 
@@ -147,6 +237,21 @@
     EXPECT_EQ(assigned.getMBTab(u"Part"), GetParam()) << "an assignment takes the other's tab";
 }
 
+TEST_P(BrowserHelperTabTest, AnEntityBelongsToTheTabOfItsTypeAndANullOneToTheHelpersOwn) {
+    BrowserHelper helper(GetParam());
+    auto& study = make<TypedEntity>(kStudyType);
+    auto& scenario = make<TypedEntity>(kScenarioType);
+    auto& result = make<TypedEntity>(u"Simulation.Dromla.MeshlessDromlaStudyResult");
+    auto& part = make<TypedEntity>(u"Part");
+    EXPECT_EQ(helper.getMBTab(study.entity()), MBTab::Study);
+    EXPECT_EQ(helper.getMBTab(scenario.entity()), MBTab::Study);
+    EXPECT_EQ(helper.getMBTab(result.entity()), GetParam());
+    EXPECT_EQ(helper.getMBTab(part.entity()), GetParam());
+    EXPECT_EQ(helper.getMBTab(BrowserHelper::Entity()), GetParam());
+    for (const TypedEntity* entity : {&study, &scenario, &result, &part})
+        EXPECT_EQ(entity->refCount(), 0) << "the helper keeps no entity";
+}
+
 // The bare number 7 must come back like the named tabs: the helper returns its own tab without
 // checking it.
 INSTANTIATE_TEST_SUITE_P(Tabs, BrowserHelperTabTest,
